parseRangeText copies the whole range text one character at a time, even when there is no $ to strip, and parses the second half as a cell after the first has failed. The xlsx readers call it for ref attributes, so make it cheaper without changing any result.

parseRangeText starts by building a new std::u16string from trim(text), appending every char16_t that is not $. That copy is useful only when the text contains a $. A ref such as A1:B2 goes through the loop and comes out identical, and a longer one can also cost heap allocations as the string grows without a reserve. The xlsx sheet and records readers pass ref attributes here, and those are probably mostly written without $, so the common input pays for the rare one. Further down, ca and cb are both computed before either is tested, so a column pair like A:C runs parseCellText on C although A has already failed.

I make s a std::u16string_view over the trimmed text and fill a separate string only when a $ is found. That string has to live at function scope, because s may point into it until the function returns. Simply dropping the stripping and relying on the optional $ that parseCellText accepts would be shorter, but it would change results: $A:$C would fail allLetters, and a doubled $ that is tolerated today would be rejected. For the cell pair, I parse the second half only once the first is a cell. If the second half then fails, I return std::nullopt at once, because a cell text needs both letters and digits and so cannot belong to a column pair or a row pair.

For A:C, the present lines copy three characters and try both halves as cells before giving rows 0 to MaxRows - 1 and columns 0 to 2. The new lines copy nothing, try only A as a cell, and give the same Rect. For $A$1:$B$2, both versions strip the text to A1:B2 and return Rect{0, 0, 1, 1}; the new lines reserve the buffer first.

The view stays valid because the caller's text outlives the call, and the later find and data calls work on a view as they do on a string. Tests should pin down A1:B2 with and without $, $A:$C, a doubled $ such as $$A1, and the mixed A1:C, which must still give std::nullopt.

@@ -139,9 +139,15 @@
 }
 
 std::optional<Rect> parseRangeText(std::u16string_view text) {
-    std::u16string s;
-    for (char16_t ch : trim(text)) {
-        if (ch != '$') s += ch;
+    // Most texts hold no $ and are read in place; `stripped` backs s only when one has to go.
+    std::u16string stripped;
+    std::u16string_view s = trim(text);
+    if (s.find(u'$') != std::u16string_view::npos) {
+        stripped.reserve(s.size());
+        for (char16_t ch : s) {
+            if (ch != '$') stripped += ch;
+        }
+        s = stripped;
     }
     auto colon = s.find(u':');
     if (colon == std::u16string::npos) {
@@ -151,8 +157,12 @@
     }
     std::u16string_view a(s.data(), colon), b(s.data() + colon + 1, s.size() - colon - 1);
     if (b.find(u':') != std::u16string_view::npos) return std::nullopt;
-    auto ca = parseCellText(a), cb = parseCellText(b);
-    if (ca && cb) return makeRect(ca->r, ca->c, cb->r, cb->c);
+    if (auto ca = parseCellText(a)) {
+        // A cell text is neither all letters nor all digits, so no other pair can match.
+        auto cb = parseCellText(b);
+        if (!cb) return std::nullopt;
+        return makeRect(ca->r, ca->c, cb->r, cb->c);
+    }
     // Tried only after the cell pair fails, so A1:B2 is never read as columns; C:A comes back as
     // columns 0 to 2 over every row.
     if (allLetters(a) && allLetters(b)) {
